The recorder end-to-end test shows the screen open at frame 240 and sends the closing input at frame 245 in both of its runs. No later frame ever shows the screen without that input. A recorder screen that closed on its own a few frames after opening could therefore pass as one closed by Escape.

Please also cover a player who leaves the recorder alone for a while. The screen should still be up at frame 270, and an Escape after that should close it without bringing the script's line. The existing power and Escape runs should keep their present input.

The helper `run` writes one fixed timeline: START at frames 80 and 83, a dump at 240, the closing input at 245 and 247, a second dump at 270 and the window close at 300. Callers can choose what the closing input is, but not when it happens. Every run therefore touches the recorder five frames after the first picture is taken.

That leaves cause and effect only half shown. The dump at 240 says the screen is open, and the dump at 270 says what is there after the input. Nothing says what frame 270 looks like when no input has arrived. The gap matters most for Escape, because that run expects a quiet return to the game. The power run also expects the script's line, which is a positive sign that the switch did something.

Take a recorder screen that wrongly closes by itself at frame 250. With the present timeline, Escape goes down at 245 and up at 247, and the frame at 270 shows the set either way, so the picture cannot tell the two causes apart. With a run that sends nothing until frame 272, the same fault leaves the set in the frame at 270, where the recorder's background should still cover more than half of the 640 by 480 pixels. That check then fails, which is the result I want.

The control run needs a different order of steps: a dump at 240, a dump at 270, then the closing input, then a final dump. I could give `run` an optional frame for the closing input, but its second picture would then mean "closed" in some calls and "still open" in others, and a third picture would need yet another parameter. Copying the whole body for a second timeline would also duplicate the exit status check and the log check. I prefer to move the shared part into `play`, which takes the steps as text and puts START before them and the window close after them. `run` and the new `runLeftAlone` then only describe their own steps.

Two small helpers keep the dump names consistent. `dumpLine` builds the input line that writes a picture, and `readDump` reads the picture back using the same label and name. For the power run, the assembled input is still "80 keydown 28", "83 keyup 28", "240 dump power-open.png", "245 press left 535 434", "247 release left 535 434", "270 dump power-after.png" and "300 close", in that order. The existing cases therefore feed the program the same script as before, and their pictures keep their file names.

The late timing is chosen to stay within what the present runs already rely on. Today 25 frames pass between the key going down at 245 and the dump at 270. In the new run Escape goes down at 272 and up at 274, and the last dump is at 297, which is again 25 frames after the key goes down. The window still closes at 300, so the value passed to `runProgram` stays at 300. Closing the screen before that point also avoids depending on how the program exits with the recorder still open, which is a separate question.

The new case takes its background colour from pixel (320, 300) of its own picture at 240. It first checks that this colour fills more than half of that picture, so a stray pixel colour cannot quietly make the later comparisons meaningless. It then expects the same colour to fill more than half of the frame at 270 and less than a twentieth of the frame at 297. In numbers, the first two counts must be above 153600 and the last one below 15360. I deliberately do not compare the pictures at 240 and 270 pixel by pixel, because the recorder may well animate something while it waits, and that would not be a fault.

The last check is that rows 430 to 475 hold no bright pixels at frame 297. This is the area the subtitle occupies in the power run, so it shows that a late Escape brings no line, just like an early one. I leave out a comparison of the rest of the frame with another run, because those pictures would come from different frames and the hero probably moves a little while idle.

The comment at the top speaks of one run and "the other", which is no longer accurate once a third run exists, so it needs to describe all three. The new case costs one more run of the program on its own demo tree. That seems a fair price for showing that the screen closes because the player closes it.

@@ -1,7 +1,8 @@
 // The real program headless on the demo tree, the hero started in the side room's "RecorderZone": after
 // the opening the script opens the recorder's screen (no set drawn behind it). One run turns it off with
-// the power switch: the screen closes and "ExitFromPuzzle" brings the script's line. The other closes it
-// with Escape: the game goes on, with neither the pause menu nor the line.
+// the power switch: the screen closes and "ExitFromPuzzle" brings the script's line. Another closes it
+// with Escape: the game goes on, with neither the pause menu nor the line. A third leaves it alone for a
+// while: the screen stays open, and only then does Escape close it, again without the line.
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/demo_layout.h"
 #include "tests/fixtures/demo_run_tree.h"
@@ -47,20 +48,40 @@
         const CVector zone = kDemoSideRoom.centre();
         ASSERT_TRUE(startHeroAt(root_.string(), zone.x, zone.z));
     }
-    // START, the screen open by frame 240, then `close` (input lines at 245 and 247), frames dumped as
-    // <label>-open.png and <label>-after.png (at 270, while the line is said).
-    bool run(const std::string& label, const std::string& closeDown, const std::string& closeUp,
-             SPngImage& open, SPngImage& after) {
+    // START, the screen open by frame 240, then `steps` (whole input lines, in frame order), and the
+    // window closed at 300.
+    bool play(const std::string& label, const std::string& steps) {
         const fs::path input = root_ / (label + ".txt");
         std::ofstream(input, std::ios::binary)
-            << "80 keydown 28\n83 keyup 28\n240 dump " << label << "-open.png\n245 " << closeDown << "\n247 "
-            << closeUp << "\n270 dump " << label << "-after.png\n300 close\n";
+            << "80 keydown 28\n83 keyup 28\n" << steps << "300 close\n";
         const int status = runProgram(input.string(), 300);
         const std::string log = this->log();
         EXPECT_EQ(status, 0) << log;
         EXPECT_EQ(log.find("atal"), std::string::npos) << log;
-        return status == 0 && readStoredPng((root_ / (label + "-open.png")).string(), open) &&
-               readStoredPng((root_ / (label + "-after.png")).string(), after);
+        return status == 0;
+    }
+    // The input line that dumps `frame` as <label>-<name>.png, and the reading of that picture.
+    static std::string dumpLine(int frame, const std::string& label, const std::string& name) {
+        return std::to_string(frame) + " dump " + label + "-" + name + ".png\n";
+    }
+    bool readDump(const std::string& label, const std::string& name, SPngImage& image) {
+        return readStoredPng((root_ / (label + "-" + name + ".png")).string(), image);
+    }
+    // The screen closed at once (input lines at 245 and 247), frames dumped as "open" (at 240) and
+    // "after" (at 270, while the line is said).
+    bool run(const std::string& label, const std::string& closeDown, const std::string& closeUp,
+             SPngImage& open, SPngImage& after) {
+        const std::string steps = dumpLine(240, label, "open") + "245 " + closeDown + "\n247 " + closeUp +
+                                  "\n" + dumpLine(270, label, "after");
+        return play(label, steps) && readDump(label, "open", open) && readDump(label, "after", after);
+    }
+    // The screen left alone until 270, then closed with Escape, frames dumped as "open" (at 240), "kept"
+    // (at 270) and "after" (at 297, as long after the key as in run()).
+    bool runLeftAlone(const std::string& label, SPngImage& open, SPngImage& kept, SPngImage& after) {
+        const std::string steps = dumpLine(240, label, "open") + dumpLine(270, label, "kept") +
+                                  "272 keydown 1\n274 keyup 1\n" + dumpLine(297, label, "after");
+        return play(label, steps) && readDump(label, "open", open) && readDump(label, "kept", kept) &&
+               readDump(label, "after", after);
     }
 };
 
@@ -84,4 +105,17 @@
     EXPECT_EQ(brightPixels(escapeAfter, 0, 430), brightPixels(powerAfter, 0, 430)) << "no menu";
 }
 
+TEST_F(RecorderEndToEnd, LeftAloneStaysOpenUntilEscape) {
+    SPngImage open, kept, after;
+    ASSERT_TRUE(runLeftAlone("alone", open, kept, after));
+
+    // Nothing touches the recorder between the first two frames: its screen fills both.
+    const uint32_t background = open.at(320, 300);
+    EXPECT_GT(pixelsOfColour(open, background), 640 * 480 / 2);
+    EXPECT_GT(pixelsOfColour(kept, background), 640 * 480 / 2) << "the screen closed by itself";
+    // The late Escape closes it as an early one does: the set again, and no line.
+    EXPECT_LT(pixelsOfColour(after, background), 640 * 480 / 20);
+    EXPECT_EQ(brightPixels(after, 430, 476), 0) << "a late Escape brings no line";
+}
+
 } // namespace
